The scripted server tests describe what the server does on a connection as a list of byte pieces plus a bare true or false. In the table of query cases that flag stands right before the expected status and count, so a row such as `true, 1, -1` does not say that the server closes the connection. The pauses between the pieces do not appear in the cases at all. Each of these cases should state its writes, pauses and close in readable form where it is defined. The bytes sent, the timing, the closes and the expected results must stay as they are.

The fixture has a static helper, `Pieces`, which takes a vector of byte vectors and a `bool close` and returns a `ServerScript`. It sends each piece as one write, calls `Pause(60)` before every piece but the first, and calls `Close()` at the end when the flag is true. The helper works correctly. The awkwardness lies in what its callers have to write and what a reader then has to decode.

The worst place is the table of query cases. Each row holds a name, the pieces, the flag, a status, a count and the expected stream numbers, all by position. The row named "count -1 is malformed" has `true, 1, -1, {}` after its bytes. Nothing there says that `true` means the server closes the connection, or that the `1` after it already belongs to the expected result. A reader has to go back to the struct to separate what the server does from what the client must report.

That distinction matters, because the close changes what a case proves. When the server sends a reply and closes, the query can end simply because the connection ended. When the server leaves the connection open, the query has to decide from the bytes alone that it is done. Two rows depend on this, "reply in three writes" and "format block past the buffer", and only the second has a comment that mentions it.

The pauses are hidden as well. The row "reply in three writes" shows three byte ranges, but the reason it is interesting is that they arrive apart. That comes from a literal 60 inside the helper, so neither the table nor the start test shows that there is any waiting between the writes.

The remedy is already in the program. `ServerScript` declares `Send`, `Pause` and `Close`, and each returns a reference to the script, so the calls can be chained. A chain reads in the order in which the server acts: send this, pause, send that, close. `Pieces` puts a second and less expressive notation on top of an interface that is already built for this purpose, so I want the cases to use that interface directly.

I considered keeping the helper and replacing the flag with a two-valued enum. That would make the close readable, but it would still leave the pauses out of sight, and it would add a type for something that `Close()` already says. Another option is a comment next to each flag, but a comment can drift away from the value it explains, while a call cannot. Designated initializers would name the fields, but they need C++20, and I do not want these tests to depend on a newer language version for that.

So the struct gets a single `ServerScript script` member in place of `pieces` and `close`, and every row builds its script in place. The loop then passes `c.script` to `SetQueryScript`. That function takes its script by value, so the constant table entry is copied and stays untouched. A chain started from a temporary `ServerScript()` ends in a reference to that temporary, but the table member is copied from it before the full expression ends, so nothing dangles.

The 60 milliseconds need a name, since the number would otherwise appear three times. I keep it in the fixture as `kPieceGapMs`, with a comment that says why the gap exists. The value has to stay at 60: the comment in the query loop says that the longest script pauses for 120 ms in all, and that is exactly the two gaps of the three-write case.

Take "count -1 is malformed" as a first example. Today the row supplies one piece and `true`, and `Pieces` turns that into one `Send` step followed by one `Close` step. With the new row the text is `ServerScript().Send(Concat({ReplyHead(0xFF), PlainRecord(1)})).Close()`, which yields the same two steps with the same bytes. The expected status 1, count -1 and empty stream list do not change.

The second example is "reply in three writes". Today it has three pieces and `false`, so the helper produces five steps: a send of bytes 0 and 1, a pause of 60, a send of bytes 2 to 99, a pause of 60, and a send of the rest. The new chain has the same five calls in the same order and no `Close()`. The expectation remains status 0, count 3 and the streams -1, 5 and -128.

An absent close is easier to overlook than a `false`, so I want a short comment wherever its absence is the point. The three-write row should say that the query must see from the records that the reply is whole. The row with records running past the received bytes deserves the opposite remark, because there the close is what ends the wait for the missing bytes. The comment on the last row, about bytes that cannot fit, is still true and stays.

Two more tests call the helper. `QueryKeepsEachOfferedStreamsMediaType` wraps its one reply in braces and passes `true`, which becomes one `Send` and a `Close`. `StartTakesAReplyInPiecesAndLeavesThePacketsOnTheConnection` passes two pieces and `false`: the first 50 bytes of the reply, then the remainder with the packet behind it. That becomes send, pause, send, and the connection stays open as it does now. The comment above that script speaks of the first and the second write, which then matches the two `Send` calls directly.

With those calls converted, `Pieces` has no job left in these places, and I remove it so that there are not two ways to describe a script. It is a protected static member of a fixture in a test source file, so other files are unlikely to depend on it. No include is needed either, because the helper already returned a `ServerScript` and the type is therefore available here.

What the tests pin down must not move, and no new case is needed, since the scripts are the same step for step. When checking the result I would compare each row's old flag with the end of its chain. Exactly two rows of the table have `false` today, so exactly two chains there may lack a `Close()`. A close dropped by accident would probably show up as a slow case or a failed time limit, while one added by accident could pass silently and weaken the test, so that is the direction I would check most carefully.

@@ -226,16 +226,8 @@
  protected:
   void SetUp() override { TcpSocket::StartSockets(); }
 
-  // Each piece is one write; a short pause between pieces makes them arrive apart.
-  static ServerScript Pieces(const std::vector<Bytes>& pieces, bool close) {
-    ServerScript script;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) script.Pause(60);
-      script.Send(pieces[i]);
-    }
-    if (close) script.Close();
-    return script;
-  }
+  // The pause between two writes of one script, which makes them arrive apart.
+  static constexpr int kPieceGapMs = 60;
 
   // googletest builds a new fixture for each test, so every test starts with a fresh server and an
   // empty list of requests.
@@ -261,40 +253,54 @@
 
   const struct {
     const char* name;
-    std::vector<Bytes> pieces;
-    bool close;
+    ServerScript script;  // what the server does once it has read the query
     int32_t status;
     int32_t count;
     std::vector<int32_t> streams;
   } cases[] = {
-      {"four zero bytes", {ReplyHead(0)}, true, 0, 0, {}},
+      {"four zero bytes", ServerScript().Send(ReplyHead(0)).Close(), 0, 0, {}},
       {"negative count is malformed",
-       {Concat({ReplyHead(0x80), PlainRecord(1)})},
-       true,
+       ServerScript().Send(Concat({ReplyHead(0x80), PlainRecord(1)})).Close(),
        1,
        -128,
        {}},
-      {"count -1 is malformed", {Concat({ReplyHead(0xFF), PlainRecord(1)})}, true, 1, -1, {}},
-      {"signed numbers, cbFormat 0", {signedNumbers}, true, 0, 3, {-1, 5, -128}},
-      {"reply in three writes",
-       {Bytes(signedNumbers.begin(), signedNumbers.begin() + 2),
-        Bytes(signedNumbers.begin() + 2, signedNumbers.begin() + 100),
-        Bytes(signedNumbers.begin() + 100, signedNumbers.end())},
-       false,
+      {"count -1 is malformed",
+       ServerScript().Send(Concat({ReplyHead(0xFF), PlainRecord(1)})).Close(),
+       1,
+       -1,
+       {}},
+      {"signed numbers, cbFormat 0",
+       ServerScript().Send(signedNumbers).Close(),
        0,
        3,
        {-1, 5, -128}},
-      {"more than eight records", {tenRecords}, true, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"reply head not zero", {headNotZero}, true, 1, 0, {}},
-      {"reply shorter than its head", {Bytes{0, 0}}, true, 1, 0, {}},
-      {"second record malformed", {secondRecordBad}, true, 1, 2, {1}},
-      {"records run past the received bytes", {oneOfTwo}, true, 1, 2, {1}},
+      // No close at the end: the query has to see from the records that the reply is whole.
+      {"reply in three writes",
+       ServerScript()
+           .Send(Bytes(signedNumbers.begin(), signedNumbers.begin() + 2))
+           .Pause(kPieceGapMs)
+           .Send(Bytes(signedNumbers.begin() + 2, signedNumbers.begin() + 100))
+           .Pause(kPieceGapMs)
+           .Send(Bytes(signedNumbers.begin() + 100, signedNumbers.end())),
+       0,
+       3,
+       {-1, 5, -128}},
+      {"more than eight records",
+       ServerScript().Send(tenRecords).Close(),
+       0,
+       8,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"reply head not zero", ServerScript().Send(headNotZero).Close(), 1, 0, {}},
+      {"reply shorter than its head", ServerScript().Send(Bytes{0, 0}).Close(), 1, 0, {}},
+      {"second record malformed", ServerScript().Send(secondRecordBad).Close(), 1, 2, {1}},
+      // Here the close is what ends the wait for the missing bytes.
+      {"records run past the received bytes", ServerScript().Send(oneOfTwo).Close(), 1, 2, {1}},
       // The server keeps the connection open: no waiting for bytes that cannot fit.
-      {"format block past the buffer", {formatPastBuffer}, false, 1, 1, {}},
+      {"format block past the buffer", ServerScript().Send(formatPastBuffer), 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.SetQueryScript(Pieces(c.pieces, c.close));
+    server.SetQueryScript(c.script);
     const auto start = Clock::now();
     const QueryResult result = QueryStreams(kLoopback, server.Port());
     // Loopback answers at once and the longest script pauses for 120 ms in all. Taking two seconds
@@ -324,7 +330,8 @@
   Bytes second = PlainRecord(9);
   // The subtype starts at offset 20 with its lowest byte, so data1 reads as 0x77.
   second[20] = 0x77;  // the subtype's first byte
-  server.SetQueryScript(Pieces({Concat({ReplyHead(2), HandMadeRecord(4, 3), second})}, true));
+  server.SetQueryScript(
+      ServerScript().Send(Concat({ReplyHead(2), HandMadeRecord(4, 3), second})).Close());
   const QueryResult result = QueryStreams(kLoopback, server.Port());
   ASSERT_EQ(result.status, 0);
   ExpectGuid(result.offeredTypes[0].majortype, 0x10);
@@ -345,9 +352,10 @@
   // The first write stops inside the first record and the second carries the rest of the reply
   // with a packet right behind it. The exchange must fetch no more than the missing reply bytes,
   // or the start of the packet would be lost from the connection.
-  server.SetStartScript(Pieces({Bytes(reply.begin(), reply.begin() + 50),
-                                Concat({Bytes(reply.begin() + 50, reply.end()), packet})},
-                               false));
+  server.SetStartScript(ServerScript()
+                            .Send(Bytes(reply.begin(), reply.begin() + 50))
+                            .Pause(kPieceGapMs)
+                            .Send(Concat({Bytes(reply.begin() + 50, reply.end()), packet})));
   const int32_t selection[kMaxStreams] = {1, -1, 2, 3, 4, 5, 6, 7};
   TcpSocket socket;
   StartReply startReply;
